FXDressChangeDialogBox can open partly or wholly outside the screen. It takes the avatar's projected point as it comes, so an avatar near the right, top or bottom edge, or outside the view, puts the dialog where its tabs and lists are cut off. When the second callback gives a point, the dialog should open completely inside the screen. If there is no room to the right of the point, it should stand to the left of it. Where it fits today, its position must stay the same. On a screen smaller than the dialog, its top left corner should stay visible.

FXDressChangeDialogBox::show asks m_projectAvatar for a point, runs FXDialogBox::show, and then calls move(x, y - kAboveAvatar) if the callback answered true. Nothing between the callback and move compares the point with the screen. The dialog's left edge is therefore always the avatar's x, and its top edge is always the avatar's y less 40, whatever those values are.

The constructor passes 200 and 86 to the base dialog as width and height. With x as the left edge, the dialog needs 200 free pixels to the right of the point. With y - 40 as the top edge, it needs at least 40 pixels above the point and 46 below it. An avatar standing close to an edge of the view breaks one of these conditions, and that is an ordinary situation in a game window, not an exotic one.

Take a screen of 800 by 600 and a projected point of (780, 20). The present lines move the dialog to (780, -20). Only its leftmost 20 columns lie on the screen, and its top 20 rows are cut off as well. The player opens a window to see what the avatar wears and gets a narrow strip. The base show has already run by then, so whatever placement it chose is overwritten by this move.

The correction belongs in show, after the base call and in place of the bare move. That is the one spot where the projected point, the dialog and the final position meet, and the existing comment already says that this is the last position set. Correcting the point in the projectAvatar callback would be wrong: the callback reports where the avatar is, and it should not have to know the size of a dialog that happens to use the answer.

For the horizontal axis I consider simply pushing the dialog back from the right edge. For a point at x 650 on the 800 wide screen that gives a left edge of 600, so the dialog covers 600 to 800 and lies across the avatar's point. Today the dialog starts at the point and extends to its right. I prefer to keep that relation and mirror it when the right side has no room: the dialog then ends at the point, with a left edge of 450, and leaves the other side of the avatar free.

The vertical axis does not need mirroring. The dialog already reaches from 40 pixels above the point to 46 below it, so it spans the point's height in every normal case. Sliding it down from the top edge or up from the bottom edge only changes how much lies on each side. A second vertical arrangement would add a case without making anything easier to see, so a plain limit is enough there.

This leads to two small helpers in the unnamed namespace. BesidePoint chooses the right or the left side for the horizontal axis. KeepInside limits a start coordinate so that a given length fits between 0 and the screen's size. The horizontal result also passes through KeepInside, because choosing a side does not guarantee a fit: a point at x 900 on the 800 wide screen gives 700 on the left side, which still sticks out, and KeepInside brings it to 600. A point at x -30 has room on its right by the comparison, and is brought to 0.

KeepInside takes the minimum with the far limit first and the maximum with 0 last, and that order matters. If the screen is narrower or lower than the dialog, the far limit is negative, and the last step still yields 0, so the top left corner stays visible. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. std::min and std::max come from the algorithm header, so the file has to include it.

For the screen's size I use getParent(). The toolkit describes its root window as the parent of every top window and as large as the game window, and move works in the parent's coordinates, so the limits and the position share one system. For the dialog's own size I call getWidth and getHeight after the base show instead of repeating 200 and 86. If the constructor's numbers change, or the base show adjusts the size, the limits follow without another change.

With the new lines, the point (780, 20) on the 800 by 600 screen gives a left edge of 580, because 780 plus 200 exceeds 800 and the dialog goes to the left side. The top is -20 before the limit and 0 after it. The dialog then covers 580 to 780 across and 0 to 86 down, all of it on the screen. The point (300, 200), which the existing comment uses, has enough room everywhere and still gives (300, 160).

The boundaries deserve care, because a position that fits today must not shift. A point at x 600 ends exactly at 800, and since the comparison accepts equality, the dialog stays at 600. A point at x 601 goes to 401. Vertically, y 40 gives a top of 0 and y 554 gives 514, the last row where 86 pixels fit in 600; both are unchanged. Only values beyond them are limited, so y 39 also gives 0 and y 555 also gives 514.

If the callback is empty or answers false, nothing new happens: placed is false, no move follows, and the dialog stays where the base class puts it. The parent is not consulted on that path either. The comments have to follow the behaviour. The file's opening description and the one above the constructor should mention the screen, and the comment on kAboveAvatar should say that 40 is the wished distance, since the edges can now change it.

A test should pin the unchanged case (300, 200), then a point near each edge, checking the position against the size of the dialog's parent rather than fixed numbers. The pair of x values on both sides of the last fitting column is worth having, because that is where the side changes. One case with a false answer from the callback should confirm that the dialog is not moved. A test that already expects (300, 160) should keep passing as long as its screen is at least 500 wide and 246 high, which is probably so but worth checking.

@@ -2,12 +2,13 @@
  * Builds two small dialogs: one shows what an avatar wears, one tab and list per dress part, and
  * the other asks for a bid. The first keeps no items of its own: each time it is shown it empties
  * its lists, asks a callback for the worn item of each tab, and then uses a second callback to
- * stand above the avatar. Tabs, lists and the part table share one index, so they have to stay in
- * the same order. The bid dialog holds a text field, and its cancel button goes through the base
- * dialog's cancel command.
+ * stand at the avatar, moved as far as needed to lie inside the screen. Tabs, lists and the part
+ * table share one index, so they have to stay in the same order. The bid dialog holds a text
+ * field, and its cancel button goes through the base dialog's cancel command.
  */
 #include "items/FXDressChangeDialogBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Strings.h"
@@ -40,13 +41,33 @@
 
 namespace {
 constexpr FXColor kListBack = 0xff122117;
-// Above the avatar's projected point.
+// How far the dialog's top edge lies above the avatar's projected point, where the screen's edges
+// leave room for it.
 constexpr FXint kAboveAvatar = 40;
 FXIcon* Gif(const std::string& name) { return LoadInterfaceIcon(name.c_str(), true); }
+
+// The left edge of a window of this width that stands beside the point: to the right of it when
+// the window fits there, otherwise to the left, so that it ends at the point. The result may still
+// lie outside the screen when the point does, or when neither side has room.
+FXint BesidePoint(FXint point, FXint width, FXint screenWidth)
+{
+    if (point + width <= screenWidth) return point;
+    return point - width;
+}
+
+// The start nearest to the wanted one at which the length lies between 0 and the limit.
+FXint KeepInside(FXint start, FXint length, FXint limit)
+{
+    // The limit at 0 comes last: a window longer than the screen makes the far limit negative, and
+    // then its top left corner is the part to keep. std::clamp does not allow such crossed bounds.
+    const FXint farthest = limit - length;
+    return std::max<FXint>(0, std::min<FXint>(start, farthest));
+}
 } // namespace
 
 // Either callback may be empty: without the first the lists stay blank, without the second the
-// dialog stays where the base class puts it.
+// dialog stays where the base class puts it. The second may give a point near or beyond an edge of
+// the screen: show() keeps the whole dialog inside.
 FXDressChangeDialogBox::FXDressChangeDialogBox(FXApp* app, std::function<CYItemObject*(int)> wornDress,
                                                std::function<bool(FXint&, FXint&)> projectAvatar)
     : FXDialogBox(app, "", 0x1020000, 0, 0, 200, 86, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
@@ -98,9 +119,19 @@
     FXint x = 0, y = 0;
     const bool placed = m_projectAvatar && m_projectAvatar(x, y);
     FXDialogBox::show();
-    // Comes after the base show, so this is the last position set. A projected point of (300, 200)
-    // puts the dialog's top left corner at (300, 160).
-    if (placed) move(x, y - kAboveAvatar);
+    if (!placed) return;
+    // Comes after the base show, so this is the last position set, and the size read here is the
+    // one on the screen. The parent of a top window is the root window, which is as large as the
+    // screen.
+    const FXComposite* screen = getParent();
+    const FXint width = getWidth();
+    const FXint height = getHeight();
+    // With room on all sides a projected point of (300, 200) puts the dialog's top left corner at
+    // (300, 160). On a screen of 800 by 600 the point (780, 20) puts it at (580, 0).
+    const FXint beside = BesidePoint(x, width, screen->getWidth());
+    const FXint left = KeepInside(beside, width, screen->getWidth());
+    const FXint top = KeepInside(y - kAboveAvatar, height, screen->getHeight());
+    move(left, top);
 }
 
 FXAuctionBox::FXAuctionBox(FXApp* app)
